Building a patch document from the current parameter values does more work than its output needs. Every parameter is inserted as a null member and then overwritten. The keys arrive in table order, so the sorted JSON object has to search for the place of nearly each one. The fixed outer members also go through temporary arrays before they become objects. Please make building the whole document and a single tone object cheaper. The resulting JSON must stay identical: same keys, clamped values and number types. The order in which parameters are read within these objects may change.

The work sits in three functions. `WriteDocumentParams` fills a JSON object from a table of `ParamKeyEntry` rows. `BuildToneObject` calls it for one tone and adds the two LFO sync keys. `BuildPatchDocument` combines the patch params with both tones. One whole document has 78 patch-level values and 51 values per tone, so any waste per parameter is paid 180 times. The program already has a benchmark that calls `BuildPatchDocument`, which suggests that its cost matters.

The first waste is in `params[row.key] = ...`. For a key that is not there yet, `operator[]` on a `nlohmann::json` object inserts a null member and returns a reference to it. The assignment then builds a second JSON value from the double and moves it over the null. Each table key is distinct, so every row takes this path. Constructing the member directly from the clamped double gives the same result in one step.

The second waste is the lookup. The object type behind `nlohmann::json` is a `std::map` ordered by key, so each insertion compares strings on its way down the tree. Many of these keys share the prefix `patch.`, which makes each comparison walk over equal characters first. If the rows arrive in ascending key order, each new key belongs at the end, and a hint of `params.end()` lets the map confirm that with one comparison against its last key.

The third waste is in the nested braces. The library builds each inner `{"key", value}` pair as a two-element JSON array, notices that all elements look like pairs, and then converts the list to an object. The large params objects are moved through this rather than copied, so it is not a deep copy. It still allocates arrays that are thrown away at once. Filling a `json::object_t` by `emplace` and moving it into a `json` avoids those arrays.

The tables themselves are not in key order, and I do not want to reorder them. `kPatchKeysBeforeEffects` gives a meaning to the first 33 rows of `kPatchParamKeys`, so their order is part of what loading relies on. Instead I sort copies in `SortedByKey`, a constexpr function that compares the keys as `std::string_view`. `std::sort` is constexpr in C++20, and `std::span` already requires that version. The sorting therefore costs nothing at run time, and a later change to a table carries over to its sorted copy without any upkeep.

The shared loop becomes `AddDocumentParams`, which calls `insert_or_assign` with the end hint. I prefer that to `emplace_hint` because `WriteDocumentParams` is declared in the header and accepts any span of rows. With `emplace_hint`, a repeated key would keep its first value, while the present assignment keeps the last. `insert_or_assign` preserves that. The hint is only advice, so unsorted rows still end up in the right place, at the cost of an ordinary search.

The sync keys need separate treatment because their offset differs from the tone's. For the lower tone, the ordinary keys use `toneBase` 49, while `lfo1.sync` and `lfo1.syncDiv` use `kLowerToneSyncKeyOffset`, so they read 183 and 184. I considered merging them into the sorted tone table with resolved indexes, but that would need one table per tone. Adding them afterwards with the same helper is simpler. They belong between `lfo1.rate` and `lfo1.wave`, so the end hint misses for them, and only these two rows per tone pay for a full search.

Take `patch.keyMode` at parameter 3 with a getter that returns 0.25. Today the map receives `patch.keyMode` with null, and then 0.25 is moved over it. Afterwards the member is created holding 0.25. If the getter returns 1.7, `std::clamp` gives 1.0 both before and after. In both cases the stored number is a floating-point JSON number, because the value passed in is still a double.

The order of getter calls does change. For the upper tone, the first read today is parameter 17 for `rev.select`; afterwards it is parameter 64 for `dynamics.level`, the smallest key. In the patch params, the first read moves from parameter 3 to parameter 14, for `patch.aftertouchSensitivity`. A getter that depends only on the index gives the same document. The benchmark draws random values, so there only the assignment of random numbers to keys shifts. Callers that pass their own rows to `WriteDocumentParams` keep their order.

I build plain `json::object_t` values and wrap them at the end, rather than taking a reference to the map inside a finished `json`. Moving a whole map into a `json` goes through the library's own constructor, so the library can do whatever bookkeeping it has for nested values. The move does not copy the members. An empty span of rows still yields an empty object, since a `json` made from an empty `object_t` is an object and not null.

The outer document keeps its members and types: `formatVersion` is still built from the int 1, and the format, kind, product name and version are still strings. The patch params, `toneA` and `toneB` are still built in that sequence. I leave one cost alone: each member still needs its own map node, and a longer key needs its own string storage. Avoiding that would mean a different document type, which is far too much for this problem.

A test should compare the document with one built straight from the tables by plain assignment, using a getter whose value depends on the index, so that a wrong index shows up. It should cover both tones and check that the lower tone's sync keys come from 183 and 184. It should also pass values below 0 and above 1 to check the clamping. A small call to `WriteDocumentParams` with unsorted rows and a repeated key would pin down that the last value wins. The speed itself belongs in the benchmark, not in a test.

@@ -4,45 +4,84 @@
 #include "io/BoundedJson.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace cv9 {
 using nlohmann::json;
+
+namespace {
+
+// A copy of a key table in ascending key order, the order in which a JSON object keeps its members.
+// The tables themselves stay as they are, because their row order has a meaning for loading.
+template <std::size_t Count>
+constexpr std::array<ParamKeyEntry, Count> SortedByKey(std::array<ParamKeyEntry, Count> rows)
+{
+  std::sort(rows.begin(), rows.end(), [](const ParamKeyEntry& a, const ParamKeyEntry& b) {
+    return std::string_view(a.key) < std::string_view(b.key);
+  });
+  return rows;
+}
+
+constexpr auto kSortedPatchParamKeys = SortedByKey(kPatchParamKeys);
+constexpr auto kSortedToneParamKeys = SortedByKey(kToneParamKeys);
+
+// The end hint saves the search for every row whose key sorts after all keys already in `params`;
+// any other row is still put in its right place, and a repeated key keeps its last value.
+void AddDocumentParams(json::object_t& params, const ParamValueGetter& value, std::span<const ParamKeyEntry> rows,
+                       int offset)
+{
+  for (const ParamKeyEntry& row : rows)
+    params.insert_or_assign(params.end(), row.key, std::clamp(value(row.paramIdx + offset), 0.0, 1.0));
+}
+
+} // namespace
 
 // Each row reads the parameter at paramIdx + offset, clamped to [0,1]; for the lower tone, offset
 // 49 turns "vco1.wave" at 22 into parameter 71.
 json WriteDocumentParams(const ParamValueGetter& value, std::span<const ParamKeyEntry> rows, int offset)
 {
-  json params = json::object();
-  for (const ParamKeyEntry& row : rows)
-    params[row.key] = std::clamp(value(row.paramIdx + offset), 0.0, 1.0);
-  return params;
+  json::object_t params;
+  AddDocumentParams(params, value, rows, offset);
+  return json(std::move(params));
 }
 
 json BuildToneObject(const ParamValueGetter& value, int toneBase)
 {
-  json params = WriteDocumentParams(value, kToneParamKeys, toneBase);
+  json::object_t params;
+  AddDocumentParams(params, value, kSortedToneParamKeys, toneBase);
   // The LFO sync keys have their own offset: the upper tone reads 181/182, and the lower tone
   // reads 183/184, the same indexes as the state's "lower.lfo1" rows.
   const int syncOffset = toneBase == 0 ? 0 : kLowerToneSyncKeyOffset;
-  for (const ParamKeyEntry& row : kToneSyncParamKeys)
-    params[row.key] = std::clamp(value(row.paramIdx + syncOffset), 0.0, 1.0);
-  return {{"modelRevision", "rev4"}, {"params", std::move(params)}};
+  AddDocumentParams(params, value, kToneSyncParamKeys, syncOffset);
+
+  json::object_t tone;
+  tone.emplace("modelRevision", "rev4");
+  tone.emplace("params", std::move(params));
+  return json(std::move(tone));
 }
 
 json BuildPatchDocument(const ParamValueGetter& value, std::string_view version)
 {
   // The upper tone is written as "toneA" at offset 0 and the lower tone as "toneB" at
   // kLowerToneKeyOffset, both under the same unprefixed keys.
-  return {
-      {"createdWith", {{"name", kProductName}, {"version", version}}},
-      {"format", kPatchFormat},
-      {"formatVersion", 1},
-      {"kind", kPatchKind},
-      {"patch",
-       {{"params", WriteDocumentParams(value, kPatchParamKeys, 0)},
-        {"toneA", BuildToneObject(value, 0)},
-        {"toneB", BuildToneObject(value, kLowerToneKeyOffset)}}},
-  };
+  json::object_t patch;
+  patch.emplace("params", WriteDocumentParams(value, kSortedPatchParamKeys, 0));
+  patch.emplace("toneA", BuildToneObject(value, 0));
+  patch.emplace("toneB", BuildToneObject(value, kLowerToneKeyOffset));
+
+  json::object_t createdWith;
+  createdWith.emplace("name", kProductName);
+  createdWith.emplace("version", version);
+
+  json::object_t document;
+  document.emplace("createdWith", std::move(createdWith));
+  document.emplace("format", kPatchFormat);
+  document.emplace("formatVersion", 1);
+  document.emplace("kind", kPatchKind);
+  document.emplace("patch", std::move(patch));
+  return json(std::move(document));
 }
 
 const json& ObjectMember(const json& value, std::string_view name)
